The picture read-out tests never make the jump that a driving event makes: a direct move to a chosen moment. They should cover that move in a paused recording, forward, back, and back to before the first fix. They should also cover a move back while playing, and moves in both directions between the two recordings of a paused trip. Each time the picture must be the right one, the read-outs must agree with it, and playback must stay paused or playing as it was. When a recording ends, longitude should be checked as well as latitude.

These tests exist to show that everything in the window belongs to the picture on screen. The paused tests get to a new picture by pressing keys, and the end test gets there by clicking the bar. PlaybackController also has seekTo, which is declared as the exact move used for a jump to a driving event, and which promises to leave playback playing or paused. None of these tests calls it, so a user's jump to an event has no read-out check behind it here.

A direct move differs from a run of steps. Steps pass through every picture between the start and the target, so a read-out that only updates on a gradual change can still end up right. With seekTo the window goes straight to a distant second, and the GPS texts, the car and the chart cursor have to follow from that one picture. Backward moves matter most, because anything that keeps its last value then keeps one from later in the recording.

I take three targets for the paused case: 9500 ms, 3500 ms and 1500 ms, after pausing just past 5300 ms. The first goes forward and the second goes back to a moment that should have a fix. The third lands before the first fix, since the test recording probably has fixes only from its third second on. There the old date and position must not linger, which only a backward move can reveal.

Consider the 9500 ms row. Pictures are about 33 ms apart, so a 30 fps recording has one at 9500 ms itself. The test accepts a front picture from 9460 to 9540 ms, and then needs the bar and the read-outs to match the exact time of the picture found. Under the present lines no input produces this situation. If seekTo moved the picture but left the date at second 5, nothing here would fail. With the new row the date would disagree with second 9 and the test would report it.

The 40 ms tolerance is the one the 5 s key test already uses for its landing point, so I keep it. The read-outs get no tolerance of their own from the new code, because they are compared with the picture that is actually shown and not with the requested moment. That separates two questions: did the move reach the right picture, and does the window describe that picture.

Waiting needs care. settledPicture returns as soon as the picture stays the same between polls and the bar agrees with it. If I called it straight after seekTo, a slow seek could let it accept the old picture. So disagreesAfterMoveTo first waits for a picture near the target, then lets it settle, and then checks the distance again, which also catches a picture that passes the target and drifts away.

The read-outs may arrive slightly after the picture, since the map and the acceleration display are updated through coalesced updates. The existing tests allow 3000 ms for that, and lastingDisagreement uses the same limit. It returns the last disagreement as text, so a failure names the read-out that stayed wrong. I test the result of qWaitFor explicitly, because some Qt versions probably warn when it is discarded.

After a paused move I also press Play and pause again a little later. A controller could show the target picture and still resume from the old position, and a paused check alone would miss that. For the 1500 ms row, playback has to pass 1800 ms and the held picture must lie between 1500 and 3500 ms. Resuming from about 5300 ms would fail the upper bound.

The playing case goes backward on purpose. A forward target would be reached by ordinary playback sooner or later, so a seekTo that did nothing might still pass with a generous timeout. Starting past 6300 ms and moving to 3500 ms, the bar can only come below 5500 ms if the move happens. Once it has, the player must still be Playing and the button must still offer Pause. The recording is then paused for the read-out check, because a moving picture cannot be compared reliably.

The trip case covers the join between two files. The trip test at the end of the bar goes to the end and then back to the start, so it does not look at a paused moment inside the second recording. The two recordings last six seconds each, so 9500 ms lies about three and a half seconds into the second one and 4500 ms lies in the first. Both moments are far enough into their file that a fix should exist, so the test does not depend on how a gap at the join is treated.

That case needs the same card folder that the end test builds inline. Copying the loop with its file names would leave two versions of the naming scheme to keep in step, so it moves into writeTwoDrives. QVERIFY inside a helper only returns from the helper and lets the caller go on. For that reason the helper returns a description of what failed, and both callers check it. The text gets a prefix, so a failed recording with an empty error is not mistaken for success.

pausePast has a similar origin: two existing tests wait for the bar, click Pause and settle, and the new tests need the same sequence. It keeps the 20000 ms limit and returns -1 when the bar never gets there. The callers keep their lower bounds, so -1 still fails `paused_at > 5000` and `paused_at > 2000`. The one loss is that a timeout now shows up at that bound and not at the wait itself, which I accept.

In the end test the latitude text and the car's latitude are compared, but the longitude is not. Suppose the end is at 37.39 N, 122.34 W and the panel still shows the longitude of an earlier second. The present comparisons pass as long as the latitude is right. Comparing lblInfo_Longitude with end.longitude_text, and the car's longitude with car_at_end, makes that case fail. Both expected values are already at hand, so this costs two lines.

I considered driving the move through a click in the middle of the bar. A click only resolves to a pixel, so the target would depend on the width of the bar, and I would have to assume how a release behaves while paused. seekTo takes a time in ms and states that it preserves the playing state, so it gives firmer expectations. I leave Stop out too, because it is a separate operation and its resulting player state should be confirmed before a test pins it.

@@ -121,6 +121,60 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
 }
 
+// Pauses once the bar is past a moment; the time of the picture it then holds, or -1.
+std::int64_t pausePast(PlaybackWindow& window, int past_ms) {
+    if (!QTest::qWaitFor([&] { return window.progress() > past_ms; }, 20000))
+        return -1;
+    window.ui().btnCtrlPause->click();
+    return settledPicture(window);
+}
+
+// What still disagrees with the picture at time_ms after the read-outs had time to follow
+// it (or empty).
+QString lastingDisagreement(PlaybackWindow& window, std::int64_t time_ms) {
+    QString wrong;
+    const auto agree = [&] {
+        wrong = readoutsDisagree(window, std::uint32_t(time_ms));
+        return wrong.isEmpty();
+    };
+    return QTest::qWaitFor(agree, 3000) ? QString() : wrong;
+}
+
+// After a move of a paused recording: waits for the picture of the target (within 40 ms, a
+// picture lasts 33) and for the read-outs to follow it; what is wrong, or empty.
+QString disagreesAfterMoveTo(PlaybackWindow& window, std::int64_t target_ms) {
+    const auto arrived = [&] {
+        return std::abs(window.frontView().currentFrameTimeMs() - target_ms) <= 40;
+    };
+    if (!QTest::qWaitFor(arrived, 10000))
+        return QStringLiteral("no picture of %1 ms").arg(target_ms);
+    const std::int64_t shown = settledPicture(window);
+    if (std::abs(shown - target_ms) > 40)
+        return QStringLiteral("settled at %1 ms, not %2").arg(shown).arg(target_ms);
+    return lastingDisagreement(window, shown);
+}
+
+// Writes two drives of six seconds, one right after the other, as a card holds them: two
+// rows of the list, or one trip of two recordings (what failed, or empty).
+QString writeTwoDrives(const QString& card) {
+    const QDir movie(QDir(card).filePath("DCIM/Movie"));
+    if (!QDir().mkpath(movie.path()))
+        return "no folder " + movie.path();
+    for (int file = 0; file < 2; ++file) {
+        const QDateTime start = at(7).addSecs(6 * file);
+        const RecordingFiles written = test::writeSmallRecording(movie.path(), "rec", start, 6);
+        if (!written.ok())
+            return "no recording: " + written.error;
+        const QString name = start.toString("yyyy_MMdd_HHmmss") + QStringLiteral("_%1%2.MP4");
+        const QString front = name.arg(2 * file + 1, 3, 10, QChar('0')).arg(QChar('F'));
+        const QString rear = name.arg(2 * file + 2, 3, 10, QChar('0')).arg(QChar('R'));
+        if (!QFile::rename(written.front_path, movie.filePath(front)) ||
+            !QFile::rename(written.rear_path, movie.filePath(rear)))
+            return "cannot rename to " + front + " and " + rear;
+    }
+    return {};
+}
+
 } // namespace
 
 // After a step, a move or a seek, and at the end, every read-out of the window is of the
@@ -157,9 +211,7 @@
         PlaybackWindow window;
         QVERIFY(QTest::qWaitForWindowActive(&window.windows.main()));
         window.controllers().opener().openFile(drive_.front_path);
-        QTRY_VERIFY_WITH_TIMEOUT(window.progress() > 5300, 20000);
-        window.ui().btnCtrlPause->click();
-        const std::int64_t paused_at = settledPicture(window);
+        const std::int64_t paused_at = pausePast(window, 5300);
         QVERIFY(paused_at > 5000);
         QVERIFY2(readoutsDisagree(window, std::uint32_t(paused_at)).isEmpty(),
                  qPrintable(readoutsDisagree(window, std::uint32_t(paused_at))));
@@ -191,9 +243,7 @@
         PlaybackWindow window;
         QVERIFY(QTest::qWaitForWindowActive(&window.windows.main()));
         window.controllers().opener().openFile(drive_.front_path);
-        QTRY_VERIFY_WITH_TIMEOUT(window.progress() > 2300, 20000);
-        window.ui().btnCtrlPause->click();
-        const std::int64_t paused_at = settledPicture(window);
+        const std::int64_t paused_at = pausePast(window, 2300);
         QVERIFY(paused_at > 2000);
 
         press(window, Qt::Key_Right);
@@ -212,6 +262,75 @@
         QTRY_VERIFY2_WITH_TIMEOUT(readoutsDisagree(window, std::uint32_t(back)).isEmpty(),
                                   qPrintable(readoutsDisagree(window, std::uint32_t(back))), 3000);
         QCOMPARE(window.playback().player().state(), PlaybackState::Paused);
+    }
+
+    // Paused, a move straight to a moment (as to a driving event) shows its picture and
+    // every read-out of it, and stays paused; Play carries on from there.
+    void aMoveWhilePausedMovesEveryReadout_data() {
+        QTest::addColumn<int>("target_ms");
+        QTest::newRow("forward") << 9500;
+        QTest::newRow("back") << 3500;
+        QTest::newRow("back before the first fix") << 1500;
+    }
+    void aMoveWhilePausedMovesEveryReadout() {
+        QFETCH(int, target_ms);
+        PlaybackWindow window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.windows.main()));
+        window.controllers().opener().openFile(drive_.front_path);
+        QVERIFY(pausePast(window, 5300) > 5000);
+
+        window.playback().seekTo(std::uint32_t(target_ms));
+        const QString wrong = disagreesAfterMoveTo(window, target_ms);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(window.playback().player().state(), PlaybackState::Paused);
+        QVERIFY(window.showsPlay());
+
+        window.ui().btnCtrlPlay->click();
+        const std::int64_t carried_on = pausePast(window, target_ms + 300);
+        QVERIFY2(carried_on > target_ms && carried_on < target_ms + 2000,
+                 qPrintable(QString::number(carried_on)));
+        const QString wrong_later = lastingDisagreement(window, carried_on);
+        QVERIFY2(wrong_later.isEmpty(), qPrintable(wrong_later));
+        QVERIFY(window.dialogs.messages.isEmpty());
+    }
+
+    // The same move while playing goes on playing from the new moment. It goes back, where
+    // playing alone never gets.
+    void aMoveWhilePlayingGoesOnPlaying() {
+        PlaybackWindow window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.windows.main()));
+        window.controllers().opener().openFile(drive_.front_path);
+        QTRY_VERIFY_WITH_TIMEOUT(window.progress() > 6300, 20000);
+        window.playback().seekTo(3500);
+        QTRY_VERIFY_WITH_TIMEOUT(window.progress() >= 3460 && window.progress() < 5500, 10000);
+        QCOMPARE(window.playback().player().state(), PlaybackState::Playing);
+        QVERIFY(!window.showsPlay());
+
+        const std::int64_t paused_at = pausePast(window, 4000);
+        QVERIFY2(paused_at > 3700 && paused_at < 6000, qPrintable(QString::number(paused_at)));
+        const QString wrong = lastingDisagreement(window, paused_at);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // In a trip the move crosses from one recording into the other, and back.
+    void aMoveCrossesTheRecordingsOfATrip() {
+        PlaybackWindow window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.windows.main()));
+        QTemporaryDir card;
+        const QString failed = writeTwoDrives(card.path());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        window.controllers().library().chooseFolder(card.path());
+        window.controllers().opener().playTripOfRow(1);
+        QVERIFY(!window.playback().player().views().empty());
+        QCOMPARE(window.playback().player().views().front().parts.size(), std::size_t(2));
+        QVERIFY(pausePast(window, 3300) > 3000);
+
+        for (const int target_ms : {9500, 4500}) { // in the second recording, in the first
+            window.playback().seekTo(std::uint32_t(target_ms));
+            const QString wrong = disagreesAfterMoveTo(window, target_ms);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(window.playback().player().state(), PlaybackState::Paused);
+        }
     }
 
     // A click near the end of the bar ends the recording as playing to its end does: the
@@ -234,23 +353,8 @@
         if (opened == QLatin1String("file")) {
             window.controllers().opener().openFile(drive_.front_path);
         } else {
-            // Two drives a few seconds apart: one trip of two recordings, or two rows.
-            const QString movie = card.filePath("DCIM/Movie");
-            QVERIFY(QDir().mkpath(movie));
-            for (int file = 0; file < 2; ++file) {
-                const RecordingFiles written =
-                    test::writeSmallRecording(movie, "rec", at(7).addSecs(6 * file), 6);
-                QVERIFY(written.ok());
-                const QString stamp = at(7).addSecs(6 * file).toString("yyyy_MMdd_HHmmss");
-                QVERIFY(QFile::rename(
-                    written.front_path,
-                    QDir(movie).filePath(stamp +
-                                         QStringLiteral("_%1F.MP4").arg(2 * file + 1, 3, 10, QChar('0')))));
-                QVERIFY(QFile::rename(
-                    written.rear_path,
-                    QDir(movie).filePath(stamp +
-                                         QStringLiteral("_%1R.MP4").arg(2 * file + 2, 3, 10, QChar('0')))));
-            }
+            const QString failed = writeTwoDrives(card.path());
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
             LibraryController& library = window.controllers().library();
             library.chooseFolder(card.path());
             QCOMPARE(library.fileList().rowCount(), 3);
@@ -278,9 +382,11 @@
                                                                  data.gps, DecimalCommaMode::Point);
         QCOMPARE(window.info().lblInfo_Time->text(), end.time_text);
         QCOMPARE(window.info().lblInfo_Latitude->text(), end.latitude_text);
+        QCOMPARE(window.info().lblInfo_Longitude->text(), end.longitude_text);
         const std::optional<GpsInfo> car_at_end = carAt(data, last_second_ms);
         QVERIFY(car_at_end);
         QCOMPARE(window.controllers().sensor().mapPosition().latitude, car_at_end->latitude);
+        QCOMPARE(window.controllers().sensor().mapPosition().longitude, car_at_end->longitude);
 
         window.ui().btnCtrlPlay->click();
         QVERIFY(!window.showsPlay());
